The line-type tests leave several documented limits unpinned, so an off-by-one in the dash code could go unnoticed. Cover these cases:
- the largest accepted scale, and scales that round to either side of both scale limits
- a pen with sixteen lengths, and one with seventeen
- two line types that differ just in their pattern
- the length rule for a valid body, whose present comment is misleading
- the line folder when the library changes or is unset
- lookup when two definitions share a name
- verification of empty or bare parts

Existing checks stay, and the program itself does not change.

The style array cases check the scale range unevenly. A scale of 0.05 is there as the accepted lower limit, with 0.04 just below it, but on the upper side only the rejected 5.01 appears. If the upper comparison refused 500 itself, these lines would still pass. A limit is only pinned when the last accepted value and the first refused one are both there, so I want 5.0 beside 5.01.

For scale 5.0 the factor is 500, so the pattern A,.5,-.25 has to give 250 and 125 and log nothing. Under the present cases nobody asks that question. Both products are exact in binary floating point, so truncation cannot blur the expectation. The same pattern at 5.01 keeps its existing expectation of an empty array and a log record.

The scale is rounded before it is compared, and the comment on the 0.04 case says so, but 0.04 and 0.05 land on whole factors anyway. A version that truncated instead of rounding could pass them. I therefore add 0.046, which rounds up to 5 and gives 2 and 1, and 0.044, which rounds down to 4 and is refused. On the upper side 5.004 rounds to 500 and is accepted, while 5.006 rounds to 501 and is refused. Zero and a negative scale complete the refused side.

Two more array cases concern the pattern rather than the scale. The array holds absolute values, so A,.5,.25 must give 50 and 25 just as a pattern with a negative gap does. A single length, A,.5, should give an array with the one entry 50 and no log record. It is the pen that needs two lengths, as the QLin header documents, and the array should not take over that rule.

The pen has a limit of its own. A user-styled pen takes sixteen lengths at most, so I check sixteen and seventeen, the two counts on either side of that boundary. Sixteen lengths of a quarter at scale 1.0 must come out as PS_USERSTYLE with sixteen entries of 25. Seventeen must still return true, but as a PS_SOLID pen with the flat end that was asked for.

I pass the same CPen to both calls on purpose. After the sixteen-length pen it holds dashes, so the fallback also has to leave userStyle empty. A fresh pen for the second call would not show a leftover array. I also check that the array of the seventeen-length pattern still has seventeen entries, because otherwise a failure would not tell whether the pattern or the pen is at fault.

Writing those patterns out by hand invites a miscount, and a reader would have to count commas to trust the test. A small helper beside Lin builds a pattern from a number of lengths, alternating dash and gap. I keep it to quarters, since .25 times 100 is exactly 25. Patterns with meaningful individual lengths stay literal, because there the text itself is what the reader needs to see.

A second pen test runs the four scales 0.04, 0.05, 5.0 and 5.01 through MakePen. The array cases already fix the numbers, but MakePen returns true for the fallback as well, so a caller cannot learn from the result that the dashes were lost. Checking the style and userStyle together shows that the pen changes over at exactly the same scales as the array.

In the comparison test, the comment above the Is_Valid_Body check says that a single length is no valid body. That is not the rule: the header documents a pattern longer than three characters. A,1 has three characters and fails, but A,.5 has four and passes with its single length. I reword the comment to name the character count and add A,.5 and A,10 as accepted and the empty pattern as refused.

The same place is right for a missing comparison. The equality check next to it uses the same header and the same pattern on both sides, which cannot show that the pattern takes part at all. I add a line type with the header dashed,one and the pattern A,.5,-.5, for which Equals and the operator must both say no. I also add A,0.5,-0.25, which is unequal as text although its style array at scale 1.0 is identical. That records that the comparison is textual, which matters to anyone tempted to normalise patterns.

For QLins, the header promises that GetLinFolder is the library folder followed by \_LIN\, and empty when no library is set. The application calls Init again when the options change, so moving to another library is an ordinary case. I give the temporary library one definition and a second library another one, and expect the same QLins object to list only the current library's line after each Init. With an empty library path the folder must be empty and the list must fall back to the built-in seventeen entries.

FindLin is documented to return the first line type with the given name. That only means something when a name occurs twice, so one file defines mine twice and Mine once. All three must be in the list after the continuous entry, and looking up mine must return the entry at index 1 with the description first. Keeping all of them in a single file matters, since the order in which separate files are found is up to the file system.

The VerifyLineType table refuses patterns that contain a wrong value but has no empty pattern and no bare A. I add both, an empty header, and a two-letter header without a comma, all refused. On the accepted side I add a pattern with decimal fractions and one with a single negative length. I leave out a one-letter name followed by a longer description: the table already refuses a, with an empty description, and the longer form still has to be checked against the implementation before a test relies on it.

I considered moving the limits into shared constants, but the program does not export them to the tests, and copying them under a name would add little over the literal values. All of this stays in the tests, so nothing changes for users. If one of the new checks ever fails, it should point at a boundary that moved, and whoever moves it on purpose will find the documented rule beside the numbers.

@@ -50,6 +50,14 @@
   QLin l;
   l.Init(head, body);
   return l;
+}
+
+// A pattern with the given number of lengths, dash and gap in turn. Each is a quarter, which is
+// exact in binary, so at scale 1.0 every entry of the style array is 25.
+CString Dashes(int count) {
+  CString body = L"A";
+  for (int i = 0; i < count; ++i) body += i % 2 == 0 ? L",.25" : L",-.25";
+  return body;
 }
 
 // The steps share one object on purpose: what a later Init leaves untouched is visible only
@@ -94,8 +102,23 @@
   EXPECT_FALSE(a.Equals(&c));
   EXPECT_TRUE(a == Lin(L"dashed,one", L"A,.5,-.25"));
   EXPECT_TRUE(Lin(L"a,b", L"A,.5,-.25").Is_Valid_Body());
-  // A single length is no valid body here, although QLins::VerifyLineType accepts "A,1".
+  // Only the number of characters counts, and it must be above three. "A,1" is therefore no valid
+  // body, although QLins::VerifyLineType accepts it, while "A,.5" is one with its single length.
   EXPECT_FALSE(Lin(L"a,b", L"A,1").Is_Valid_Body());
+  EXPECT_FALSE(Lin(L"a,b", L"").Is_Valid_Body());
+  EXPECT_TRUE(Lin(L"a,b", L"A,.5").Is_Valid_Body());
+  EXPECT_TRUE(Lin(L"a,b", L"A,10").Is_Valid_Body());
+
+  // The same header with another pattern is another line type for both comparisons.
+  const QLin otherPattern = Lin(L"dashed,one", L"A,.5,-.5");
+  EXPECT_FALSE(a.Equals(&otherPattern));
+  EXPECT_FALSE(a == otherPattern);
+  EXPECT_TRUE(a != otherPattern);
+  // Patterns are compared as text: equal lengths written differently do not make them equal.
+  const QLin otherSpelling = Lin(L"dashed,one", L"A,0.5,-0.25");
+  EXPECT_FALSE(a.Equals(&otherSpelling));
+  EXPECT_FALSE(a == otherSpelling);
+  EXPECT_EQ(a.GetStyleArray(1.0), otherSpelling.GetStyleArray(1.0));
 }
 
 // The sign only tells a dash from a gap and is dropped in the array. At scale 0.05 the factor is
@@ -114,6 +137,15 @@
       {L"A,.5,-.25", 0.04, {}, true},           // scale rounds to 4: below 5
       {L"A,.5,-.25", 5.01, {}, true},           // 501: above 500
       {L"A,.5,-.25", 0.05, {2, 1}, false},      // 5 is allowed
+      {L"A,.5,-.25", 5.0, {250, 125}, false},   // and so is 500
+      {L"A,.5,-.25", 0.044, {}, true},          // 4.4 rounds down to 4
+      {L"A,.5,-.25", 0.046, {2, 1}, false},     // 4.6 rounds up to 5
+      {L"A,.5,-.25", 5.004, {250, 125}, false},  // 500.4 rounds down to 500
+      {L"A,.5,-.25", 5.006, {}, true},          // 500.6 rounds up to 501
+      {L"A,.5,-.25", 0.0, {}, true},
+      {L"A,.5,-.25", -1.0, {}, true},
+      {L"A,.5,.25", 1.0, {50, 25}, false},      // a gap without its sign
+      {L"A,.5", 1.0, {50}, false},              // too short for a pen, but still an array
       {L"A,.5,x", 1.0, {}, true},               // not a number
       {L"A,.5,-.25 ", 1.0, {}, true},           // not converted completely
       {L"A,inf,-1", 1.0, {}, true},
@@ -153,6 +185,43 @@
   ASSERT_TRUE(Lin(L"dash dot,_._", L"A,.25,-.125,0,-.125").MakePen(pen, 2, 0, 1.0, 0));
   EXPECT_EQ(pen.Pen()->userStyle, (std::vector<DWORD>{25, 12, 0, 12}));
   EXPECT_EQ(pen.Pen()->EndCap(), PS_ENDCAP_ROUND);
+}
+
+TEST(QLin, MakePenTakesSixteenLengthsAtMost) {
+  CPen pen;
+  ASSERT_TRUE(Lin(L"t,d", Dashes(16)).MakePen(pen, 2, 0, 1.0, 2));
+  EXPECT_EQ(pen.Pen()->Style(), PS_USERSTYLE);
+  EXPECT_EQ(pen.Pen()->EndCap(), PS_ENDCAP_FLAT);
+  EXPECT_EQ(pen.Pen()->userStyle, std::vector<DWORD>(16, 25));
+
+  // One length more is fine for the array, so it is the pen that refuses it.
+  const QLin tooLong = Lin(L"t,d", Dashes(17));
+  EXPECT_EQ(tooLong.GetStyleArray(1.0), std::vector<DWORD>(17, 25));
+  // The same CPen is passed again: nothing of the sixteen dashes may stay in it.
+  ASSERT_TRUE(tooLong.MakePen(pen, 2, 0, 1.0, 2));
+  EXPECT_EQ(pen.Pen()->Style(), PS_SOLID);
+  EXPECT_EQ(pen.Pen()->EndCap(), PS_ENDCAP_FLAT);
+  EXPECT_TRUE(pen.Pen()->userStyle.empty());
+}
+
+// The pen changes over to a continuous one at the same scales at which the style array is empty.
+TEST(QLin, MakePenKeepsTheDashesUpToBothScaleLimits) {
+  const struct {
+    double scale;
+    UINT style;
+    std::vector<DWORD> userStyle;
+  } cases[] = {
+      {0.04, PS_SOLID, {}},
+      {0.05, PS_USERSTYLE, {2, 1}},
+      {5.0, PS_USERSTYLE, {250, 125}},
+      {5.01, PS_SOLID, {}},
+  };
+  for (const auto& c : cases) {
+    CPen pen;
+    ASSERT_TRUE(Lin(L"t,d", L"A,.5,-.25").MakePen(pen, 2, 0, c.scale, 3)) << c.scale;
+    EXPECT_EQ(pen.Pen()->Style(), c.style) << c.scale;
+    EXPECT_EQ(pen.Pen()->userStyle, c.userStyle) << c.scale;
+  }
 }
 
 TEST(QLin, MakePenFallsBackToAContinuousPen) {
@@ -291,6 +360,30 @@
   }
 }
 
+TEST_F(QLinsTest, TheFolderFollowsTheLibraryOfTheSettings) {
+  WriteFile(LinDir() / "one.lin", "*mine,description\nA,1,-1\n");
+  const testutil::TempDir other;
+  WriteFile(other / "_LIN" / "one.lin", "*theirs,description\nA,1,-1\n");
+
+  QLins lins;
+  EXPECT_EQ(QLins::GetLinFolder(), Str(m_lib.path()) + L"\\_LIN\\");
+  lins.Init();
+  EXPECT_EQ(Names(lins), (std::vector<CString>{L"---", L"mine"}));
+
+  // Another library chosen in the options: nothing of the first one stays after Init.
+  QSettings::GetInstance()->SetLibPath(Str(other.path()));
+  EXPECT_EQ(QLins::GetLinFolder(), Str(other.path()) + L"\\_LIN\\");
+  lins.Init();
+  EXPECT_EQ(Names(lins), (std::vector<CString>{L"---", L"theirs"}));
+
+  // Without a library there is no folder either, and the built-in list steps in.
+  QSettings::GetInstance()->SetLibPath(L"");
+  EXPECT_TRUE(QLins::GetLinFolder().IsEmpty());
+  lins.Init();
+  EXPECT_EQ(lins.GetLins().size(), 17u);
+  EXPECT_EQ(lins.FindLin(L"theirs"), nullptr);
+}
+
 TEST_F(QLinsTest, InitLoadsAnewAndANewFileReplacesTheBuiltInList) {
   QLins lins;
   lins.Init();
@@ -302,6 +395,21 @@
   // Clearing removes the continuous line too; only Init brings it back.
   lins.ClearLins();
   EXPECT_TRUE(lins.GetLins().empty());
+}
+
+TEST_F(QLinsTest, FindLinReturnsTheFirstOfSeveralWithTheSameName) {
+  // One file holds them all, because the order of several files is up to the file system.
+  WriteFile(LinDir() / "same.lin",
+            "*mine,first\nA,1,-1\n"
+            "*mine,second\nA,.5,-.5\n"
+            "*Mine,third\nA,.25,-.25\n");
+  QLins lins;
+  lins.Init();
+  ASSERT_EQ(Names(lins), (std::vector<CString>{L"---", L"mine", L"mine", L"Mine"}));
+  EXPECT_EQ(lins.FindLin(L"mine"), lins.GetLins()[1].get());
+  EXPECT_EQ(lins.GetLins()[1]->GetDesc(), L"first");
+  EXPECT_EQ(lins.GetLins()[1]->GetBody(), L"A,1,-1");
+  EXPECT_EQ(lins.FindLin(L"Mine"), lins.GetLins()[3].get());
 }
 
 TEST_F(QLinsTest, NamedLineTypesFollowTheLanguage) {
@@ -371,6 +479,11 @@
       {L"mine", L"A,1,-1", false},    {L"mine,d", L"B,1,-1", false}, {L"mine,d", L"AB,1", false},
       {L"mine,d", L"A,", false},       {L"mine,d", L"A1", false},     {L"mine,d", L"A,1,x", false},
       {L"mine,d", L"A,x,1", false},
+      // Empty or bare parts.
+      {L"", L"A,1,-1", false},        {L"ab", L"A,1,-1", false},
+      {L"mine,d", L"", false},        {L"mine,d", L"A", false},
+      // Fractions without a leading zero, and a single length that is a gap.
+      {L"mine,d", L"A,.5,-.25", true}, {L"mine,d", L"A,-1", true},
   };
   for (const auto& c : cases) EXPECT_EQ(QLins::VerifyLineType(c.head, c.body), c.ok) << c.head << " " << c.body;
 }
